The coloured-scan hole-filling test claims that a filled colour never leaves the range the scan had, but it checks the upper end for the third channel alone. Over the filled cap, too large a first or second channel passes unnoticed. Hold every channel to the scan's own maximum.

The comment above the loop promises colours that are "never outside what the scan had", but the check is narrower. `highest` is a single double built from `c.z()`, and the expectation compares only `colour.z()` with it. The first and second channels are only required to be non-negative. The comparison with `colourAt(p)` limits them from above as well, but it only runs where `p.z() < 35`. A vertex over the filled cap therefore has no upper limit on two of its three channels, and the cap is where extrapolated colours would show up.

I make `highest` a `Vector3d` that collects the maximum of each channel with `cwiseMax`, and compare all three channels of the filled colour with it. I considered extending the `worst` comparison to the cap, but that would be wrong: a colour there is a blend of the rim's colours and need not match the colour of its own position. A fixed limit of 1 would also be weaker for the third channel, because the scan's top is cut off. Taking the maxima from `coloured.colors` keeps the existing limit for that channel and gives the other two the same kind of limit.

Take a vertex at z = 48 with the colour (1.3, 0.5, 0.8). Today it passes: no channel is negative, 0.8 is below the third channel's maximum, and the position comparison is skipped. With the per-channel limit it fails, because the scan is a sphere of radius 50 about the origin and its first channel reaches no higher than 1. A colour of (0.6, 0.5, 0.8) at the same place passes both before and after.

The lower limit stays at exactly 0, without a margin, so that check is not loosened. The upper limit keeps its 1e-9 margin for rounding. A weighted average cannot exceed the largest value that goes into it, in any channel, so correct blending should meet the new limits just as it meets the present one. I state the two limits as separate expectations, and the upper one also prints the colour, so that a failure shows which side was crossed and by which channel.

@@ -138,20 +138,22 @@
     EXPECT_EQ(fromColoured->faces, fromColoured->colorIndices);
     // Blends of the nearest old colours: away from the hole the colour of the place; over the
     // filled cap a mix of the rim's colours, never outside what the scan had.
-    double highest = 0;
-    // The third channel grows with height, so its maximum is the colour of the scan's highest
-    // vertex. Filled points above that height would exceed it if colours were extrapolated instead
-    // of blended.
+    Vector3d highest = Vector3d::Zero();
+    // Each channel grows along its own axis, so its maximum is the colour of the scan's farthest
+    // vertex in that direction. Filled points above the scan's highest vertex would exceed the
+    // third maximum if colours were extrapolated instead of blended. The first two are limited as
+    // well, since over the cap no colour is compared with that of its place.
     for (const Vector3d& c : coloured.colors)
-        highest = std::max(highest, c.z());
+        highest = highest.cwiseMax(c);
     double worst = 0;
     for (size_t i = 0; i < fromColoured->vertices.size(); ++i) {
         const Vector3d& p = fromColoured->vertices[i];
         const Vector3d& colour = fromColoured->colors[i];
         if (p.z() < 35)
             worst = std::max(worst, (colour - colourAt(p)).cwiseAbs().maxCoeff());
+        EXPECT_TRUE((colour.array() >= 0).all()) << i;
         // The small margin only allows for rounding in the blend.
-        EXPECT_TRUE((colour.array() >= 0).all() && colour.z() <= highest + 1e-9) << i;
+        EXPECT_TRUE((colour.array() <= highest.array() + 1e-9).all()) << i << ": " << colour.transpose();
     }
     // A colour changes by 0.01 per unit of length, so 0.05 corresponds to a shift of five units
     // along an axis.
